On a machine where both `pulsesink` and `alsasink` open, the native video window's probe always settles on `pulsesink`, and an Xv port that opens is always reported as usable. The person running the display cannot overrule either answer, even when sound should go elsewhere or Xv output looks wrong.

Let them do so through the environment. `GSTVIDEO_AUDIO_SINK` names the audio sink to prefer, or `none` for no sound device. `GSTVIDEO_XV=0` rules out Xv, including in the check of whether the window can start. Values that cannot be honoured should give a warning and today's behaviour. With neither variable set, results stay the same.

`probeSystem()` answers two questions with fixed rules. For audio it walks the list `pulsesink`, `alsasink` and stores the first factory for which `opens()` is true. For video it sets `xvPort` to whatever `opens("xvimagesink")` returns. Both rules treat an element that opens as the right one to use.

That assumption is reasonable as a default, but it is not always right. A PulseAudio server can be running and accept a connection while the loudspeakers hang on an ALSA device that it does not manage. The present loop breaks at `pulsesink` in that case, so `alsasink` is not even tried. In the same way, `xvimagesink` can reach READY on a driver whose overlay tears or shows wrong colours. Opening an element cannot detect either situation, so more probing does not help. Somebody who knows the machine has to be able to say so.

The window player takes its answers from `systemProbe()`, so the probe is the right place to apply a preference. If it is applied here, the `SystemProbe` structure keeps its two fields and its meaning, and the player needs no knowledge of where the answer came from. Environment variables fit because the probe takes no arguments and GStreamer itself is commonly configured that way. A parameter on `warmUp()` or `systemProbe()` would change the interface and make each caller carry the setting.

For audio I treat the named sink as a first choice and not as an order. A display that goes silent because of a typing mistake, or because a USB sound card is unplugged, is worse than one that uses the usual sink. So when the named sink cannot be used, `findAudioSink()` prints a warning that contains the variable and the value, and goes on with `pulsesink` and `alsasink` as today. It skips the named sink in that second pass, because a second attempt right after a failure costs time and would most likely fail again.

`opens()` alone is too weak a test for a name typed by a person. Many elements that are not sinks reach READY without trouble; `queue` is one, and `fakesink` is a sink but has nothing to do with audio. `isAudioSink()` therefore asks the factory through `gst_element_factory_list_is_type()` with the sink type and the audio media type combined. GStreamer then requires both to match the element's class. An unknown name gives no factory, which produces the same answer of false, so one warning text covers both mistakes.

The value `none` needs its own branch, because an empty variable has to mean the same as an unset one. The header already documents an empty `audioSink` as the case in which a sink that needs no device is used. Returning an empty string for `none` therefore reuses an outcome that the player has to handle anyway. It also means that no sound server is contacted by the probe, since the function returns before any call to `opens()`.

Take a machine where both audio sinks open. Today `probe.audioSink` is `pulsesink`, whatever the environment holds. With `GSTVIDEO_AUDIO_SINK=alsasink` it becomes `alsasink`, and `pulsesink` is not opened. With the misspelt value `alsasnk`, `isAudioSink()` returns false, a warning appears, and the result is `pulsesink` again. With `none` the result is the empty string.

For Xv, the only useful override is to turn it off. Claiming a port that does not open would only move the failure from the probe into the player, so `1` means the same as leaving the variable unset: `xvimagesink` is still tried. Where `xvimagesink` opens, `xvPort` is true today and becomes false with `GSTVIDEO_XV=0`. A value such as `off` is neither `0` nor `1`, so it gives a warning and leaves Xv permitted, because silently ignoring it would leave the user puzzled.

Turning Xv off has a second consequence, in `canStart()`. That check accepts either `ximagesink` or `xvimagesink` as the X11 video sink. If `xvimagesink` is the only one installed and the user has ruled it out, the check would still report success although no permitted sink remains. I split the condition so that a missing `ximagesink` leads to two further questions: whether `xvimagesink` exists at all, and whether it is allowed. The existing message stays for the first case word for word, and the second gets a message that names both the missing element and the variable.

For example, suppose that `ximagesink` is missing, `xvimagesink` is present and the other required elements exist. The present condition is false, so the problem text is empty and `canStart()` returns true. With `GSTVIDEO_XV=0` it returns false, and `why` says that `ximagesink` is missing and `GSTVIDEO_XV=0` rules out `xvimagesink`. Without the variable, the answer remains true.

`canStart()` and the probe now depend on the same setting and can run at different moments on different threads. I keep the result of `xvAllowed()` in a function-local static, so that both see one value and the warning about an odd value is printed once. C++ makes that initialisation safe when two threads arrive together. The initialiser only reads the environment and possibly logs, so it does not wait for any of the other start-up work. The audio variable has a single reader, `findAudioSink()`, and needs no such storage.

I read the variables with `qgetenv()` and not with `getenv()`. The start-up work runs on threads of its own while the rest of the program is starting, and Qt serialises its own environment functions against each other. `qputenv()` calls elsewhere in the program therefore do not race with the read. The value is trimmed, since a stray space in a service file is easy to overlook and no element name contains one. The warnings go through `qWarning()`, so they end up wherever the application's Qt messages go.

The most important property is that an environment without these variables changes nothing. In that case `wanted` is empty, the loop has the same two names in the same order, `xvAllowed()` is true, and `xvPort` again equals `opens("xvimagesink")`. In `canStart()` the nested conditions reduce to the old one, because the second return is reached only when Xv is not allowed.

Tests should pin down the fallback and the override separately. With `GSTVIDEO_AUDIO_SINK=none` the probe's `audioSink` must be empty on any machine, and with `GSTVIDEO_XV=0` its `xvPort` must be false on any machine; neither needs sound hardware. A value of `fakesink` must give the same sink as an unset variable. Since the probe, `canStart()` and `xvAllowed()` each keep their first answer, each case needs a process of its own with the variable set before start-up.

@@ -9,6 +9,9 @@
 
 #include "platform/earlystart.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,31 @@
 namespace gstvideo {
 
 namespace {
+
+// Settings from the environment, for a machine where what the probe finds does open but is not what
+// the person who runs the display wants.
+//
+// The audio sink to try before the usual ones (an element name, such as alsasink), or "none" for no
+// sound device. One that is no audio sink or does not open is warned about and passed over.
+constexpr const char *audioSinkVariable = "GSTVIDEO_AUDIO_SINK";
+constexpr const char *noAudioSink = "none";
+// "0" rules out Xv even where it opens; "1" is the same as unset: Xv is used if it opens.
+constexpr const char *xvVariable = "GSTVIDEO_XV";
+
+// Read once: canStart() and the probe go by the same answer.
+bool xvAllowed()
+{
+    static const bool allowed = [] {
+        const QByteArray value = qgetenv(xvVariable).trimmed();
+        if (value == "0")
+            return false;
+        if (!value.isEmpty() && value != "1")
+            qWarning("%s: \"%s\" is neither 0 nor 1; Xv is used if it opens", xvVariable,
+                     value.constData());
+        return true;
+    }();
+    return allowed;
+}
 
 bool hasFactory(const char *name)
 {
@@ -23,6 +51,18 @@
     if (factory)
         gst_object_unref(factory);
     return factory != nullptr;
+}
+
+// Whether the name is that of an audio sink, and not of some other element that would open as well.
+bool isAudioSink(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    const bool audioSink = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    gst_object_unref(factory);
+    return audioSink;
 }
 
 // An element opens (goes to READY) here: a sink that has its device or display.
@@ -38,17 +78,38 @@
     return ok;
 }
 
+// The audio sink of the environment's choice if it can be had, else the first usual one that opens;
+// empty when none opens or none is wanted.
+std::string findAudioSink()
+{
+    const QByteArray wanted = qgetenv(audioSinkVariable).trimmed();
+    if (wanted == noAudioSink)
+        return std::string();
+    if (!wanted.isEmpty()) {
+        if (!isAudioSink(wanted.constData())) {
+            qWarning("%s: \"%s\" is not an audio sink of this GStreamer; trying the usual ones",
+                     audioSinkVariable, wanted.constData());
+        } else if (opens(wanted.constData())) {
+            return wanted.toStdString();
+        } else {
+            qWarning("%s: \"%s\" does not open; trying the usual ones", audioSinkVariable,
+                     wanted.constData());
+        }
+    }
+    // The sound servers and devices of a Linux desktop, in order; a sink that opens has a device.
+    // The wanted one has had its try.
+    for (const char *factory : {"pulsesink", "alsasink"}) {
+        if (wanted != factory && opens(factory))
+            return factory;
+    }
+    return std::string();
+}
+
 SystemProbe probeSystem()
 {
     SystemProbe probe;
-    // The sound servers and devices of a Linux desktop, in order; a sink that opens has a device.
-    for (const char *factory : {"pulsesink", "alsasink"}) {
-        if (opens(factory)) {
-            probe.audioSink = factory;
-            break;
-        }
-    }
-    probe.xvPort = opens("xvimagesink");
+    probe.audioSink = findAudioSink();
+    probe.xvPort = xvAllowed() && opens("xvimagesink");
     return probe;
 }
 
@@ -156,8 +217,15 @@
         if (!hasFactory("videoconvertscale") && !(hasFactory("videoconvert") && hasFactory("videoscale")))
             return QStringLiteral(
                 "the GStreamer elements videoconvertscale (or videoconvert and videoscale) are missing");
-        if (!hasFactory("ximagesink") && !hasFactory("xvimagesink"))
-            return QStringLiteral("no X11 video sink (ximagesink, xvimagesink: gstreamer1.0-x)");
+        if (!hasFactory("ximagesink")) {
+            if (!hasFactory("xvimagesink"))
+                return QStringLiteral("no X11 video sink (ximagesink, xvimagesink: gstreamer1.0-x)");
+            // The one sink there is may not be used.
+            if (!xvAllowed())
+                return QStringLiteral(
+                           "the GStreamer element ximagesink is missing, and %1=0 rules out xvimagesink")
+                    .arg(QLatin1String(xvVariable));
+        }
         return QString();
     }();
     if (why)
